Two tests that hold a streaming thread in a paused sink do not fail cleanly. In the pause test, if the graph refuses to run again, the whole test program is terminated and the remaining tests never run. In both the pause test and the stop/flush test, if the held thread is not set free, the test hangs without saying which expectation broke.

These regressions should be reported as ordinary failed checks within a bounded time. The remaining tests should still run whenever stopping the graph frees the thread. What the tests check when everything works should stay the same.

Both tests follow the same pattern. They pause the graph, start a `std::thread` that pushes into the sink, check that it is still held, release it and then join it. That works while the sink behaves, but these tests exist for the day it does not, and on that day the pattern breaks down in two ways.

The first way is the early return. In the pause test, `ASSERT_EQ(rig.graph->Run(), S_OK)` stands between the creation of `streaming` and `streaming.join()`. A failing `ASSERT_EQ` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. Suppose `Run` returns `E_FAIL`: the assertion is recorded, the function returns, and the process aborts. One failed check takes every later test with it.

The second way is the unbounded join. In the stop/flush test the property under test is that the thread comes back, yet the only thing that waits for it is `streaming.join()`. Suppose `PushBeginFlush` returns `S_OK` but the held `PushSample` never wakes. The `EXPECT_EQ` on the flush passes, `join` blocks forever, and the check on `result` is never reached. The pause test has the same weakness after `Run`: `EXPECT_TRUE(delivered)` comes after the join, so it can never report that the thread was not freed.

Joining automatically on scope exit is not enough on its own. If `Run` fails, the graph is still paused and the streaming thread is still waiting in the sink, so a plain joining wrapper would only turn the abort into a hang. The thread has to be set free first, and stopping the graph is the documented way out: the filter's contract is that a held sample waits until the filter runs, stops or its pin flushes. So the cleanup has to stop the graph and then wait, in that order.

I therefore want a small helper, `StreamingThread`, that takes the rig and the body to run. It starts the body with `std::async` and `std::launch::async`, because the returned future offers a timed wait, which `std::thread` does not. `Ended` waits up to a given time, five seconds by default, and says whether the body has returned. The destructor stops the graph only if the body is still running and then waits for it. A `std::thread` with an atomic flag, a mutex and a condition variable would do the same with more code.

Declaration order matters. The helper keeps a reference to the `SinkRig`, and the bodies capture locals by reference, so it has to be declared after all of them. Locals are destroyed in reverse order, which means the thread has finished before `result`, `picture` or the rig goes away. Both tests already declare things in that order, and I state the rule in the helper's comment so that a later test keeps to it.

With the helper, the `Run` failure goes like this: the assertion is recorded, the destructor sees that `Ended` with a zero timeout is false, stops the graph, and the held push comes back. The push may add failures of its own, since it expected `S_OK`, but the process survives. In the flush example, `Ended` returns false after five seconds, the `ASSERT_TRUE` reports that the held thread was not freed, and the destructor's stop lets the thread go.

The flags `delivered` and `returned` become unnecessary, because the future already carries that information. The fixed sleeps of 300 ms and 100 ms followed by a check on the flag become `EXPECT_FALSE` on `Ended` with the same durations. When the sink holds the thread correctly, the full time still passes before the following checks look at `NextVideoTime` and the frame count, so those checks keep their strength. Only a thread that returns too early cuts the wait short, and that is already a failure.

The check after the release has to be an `ASSERT_TRUE` in the stop/flush test. `result` is written by the streaming thread, and reading it before that thread has ended would be a data race. Once the future is ready, the write is ordered before the read, just as it is after a join. In the pause test I use `ASSERT_TRUE` as well, because looking for the completion event makes no sense while the end of stream is still undelivered.

One limit remains. If a graph stop itself no longer frees the thread, the destructor has nothing stronger to use and still waits. The failed `ASSERT_TRUE` is already recorded by then, so the cause is reported before the wait. Detaching the thread instead would leave it using a destroyed rig, which is worse. No new scenario is needed: the existing pause, stop and flush cases exercise the helper, and they should pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,37 @@
     ComPtr<TestSourceFilter> audio, video;
     ComPtr<CConvFilter> conv;
     ComPtr<RecordingSinkFilter> previewSink;
+};
+
+// A streaming thread of the test's own that the sink may hold. A test that leaves early (a
+// failed ASSERT) while the thread is held stops the graph, which sets the thread free, and
+// then waits for it: the failure is reported and the next test can run. Declare it after the
+// rig and after everything the body refers to, so that the thread has ended before they go.
+class StreamingThread {
+public:
+    template <class Body>
+    StreamingThread(SinkRig& rig, Body body) : m_rig(rig), m_done(std::async(std::launch::async, body))
+    {
+    }
+    ~StreamingThread()
+    {
+        if (!Ended(std::chrono::milliseconds(0)))
+            m_rig.graph->Stop();
+        m_done.wait();
+    }
+    StreamingThread(const StreamingThread&) = delete;
+    StreamingThread& operator=(const StreamingThread&) = delete;
+
+    // Waits up to `timeout` for the body to return; true when it has. What the body wrote may
+    // be read after that.
+    bool Ended(std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return m_done.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    SinkRig& m_rig;
+    std::future<void> m_done;
 };
 
 TEST(ConvFilter, RetimesPicturesToTheOutputFrameRate)
@@ -338,21 +370,17 @@
     ASSERT_EQ(rig.conv->NextVideoTime(), 5 * 400000);
     ASSERT_EQ(rig.graph->Pause(), S_OK);
 
-    std::atomic<bool> delivered{false};
-    std::thread streaming([&] {
+    StreamingThread streaming(rig, [&] {
         rig.PushPictures(5, 400000, 5 * 400000);
         EXPECT_EQ(rig.video->PushEndOfStream(), S_OK);
-        delivered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(streaming.Ended(std::chrono::milliseconds(300)));
     EXPECT_EQ(rig.conv->NextVideoTime(), 5 * 400000);
     EXPECT_EQ(rig.encoder.VideoFramesWritten(), 5);
     EXPECT_EQ(rig.NextEvent(), 0);   // no completion while paused
 
     ASSERT_EQ(rig.graph->Run(), S_OK);
-    streaming.join();
-    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(streaming.Ended()) << "the run did not free the held thread";
     EXPECT_EQ(rig.NextEvent(), EC_COMPLETE);   // after the queued pictures
     EXPECT_EQ(rig.conv->NextVideoTime(), 10 * 400000);
 }
@@ -365,19 +393,17 @@
         ASSERT_EQ(rig.graph->Run(), S_OK);
         ASSERT_EQ(rig.graph->Pause(), S_OK);
         std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 100);
-        std::atomic<bool> returned{false};
         HRESULT result = S_OK;
-        std::thread streaming([&] {
+        StreamingThread streaming(rig, [&] {
             result = rig.video->PushSample({picture, 0, 400000, true});
-            returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(streaming.Ended(std::chrono::milliseconds(100)));
         if (flush)
             EXPECT_EQ(rig.video->PushBeginFlush(), S_OK);
         else
             EXPECT_EQ(rig.graph->Stop(), S_OK);
-        streaming.join();
+        // `result` belongs to the streaming thread until it has ended.
+        ASSERT_TRUE(streaming.Ended()) << "the held thread was not freed";
         EXPECT_NE(result, S_OK);   // refused: flushing or stopped
         EXPECT_EQ(rig.encoder.VideoFramesWritten(), 0);
     }
